The form control tests mostly change these controls from code, so several things a person can do go unchecked. Please cover these cases:

- clicking a list view's column header
- a label edit that is accepted, and one refused after typing
- expanding, collapsing, choosing and checking tree nodes
- turning a tabbed dialog's page by clicking its tab
- clicking an option button that is already chosen

Scripted users and the host program drive dialogs through exactly these actions, so a regression there would pass unnoticed. The existing checks must all stay, and the program itself must not change.

The controls have two ways in: setters that code calls, and the User* methods that stand for a person. Events can differ between the two, so a test of the setter says little about the person's action. The tests around the option buttons, the tabbed dialog and the tree nodes work mainly through setters, node collections or keys. I want the missing person's actions pinned down with the events they raise.

The clearest case is the option button. The present test calls `SetValue(true)` on `optB` twice and expects one Click. The control's contract says that a person's click on a button already chosen raises Click again. So two calls of `UserClick()` on `optB` have to give a count of 2, while two calls of `SetValue(true)` give 1. Someone could unify the two paths and break that difference, and the present test would still pass.

I therefore write a separate option button test instead of adding clicks to the present one. It counts the clicks of both buttons. After two clicks on `optB` the count is 2 and the button is still chosen. A click on `optA` then clears `optB`, brings the count of `optA` to 1 and leaves the count of `optB` at 2. That last check matters, because being cleared by a neighbour must not look like a click.

For the list view, the header click is the action a dialog uses for sorting. `ColumnClick` hands over the `ColumnHeader`, and the handler normally derives the sort key from its `Index`. Columns count from 1 and sort keys from 0, so the key is `Index - 1`. A test whose handler really sorts checks that the right column arrives and that its index is usable, which is more than counting calls.

With concrete values, item "a" has the text "bln" and the type "String", and item "b" has "str" and "Boolean". A click on "Type" passes index 2, so the sort key is 1 and "b" comes first, since Boolean sorts before String. A click on "Prefix" passes index 1, the sort key is 0, and "a" comes first, since bln sorts before str. The two columns disagree on the order, so a handler given the wrong column cannot satisfy both checks.

I call `Sort()` in the handler instead of switching `Sorted` on. The declared contract of `Sort()` is to sort now by the current key and order, so the result does not depend on whether a change of the key alone triggers a new sort. I also give each column the same key and text. The test is about the event and its argument, and it should not take a position on which of the two names `UserClickColumn` looks up first.

The label edit has two points at which it can be refused: `BeforeLabelEdit`, before typing starts, and `AfterLabelEdit`, once the new text exists. The second one is where a dialog rejects a name that is already in use. I want one edit that goes through and one that is refused there, both on the same item. `UserEditLabel` answers whether the text was taken, so the return value and the label can be checked together.

In that test, "First" becomes "Renamed" and the call answers true. The next attempt types "Taken", the handler sets `cancel` to 1, the call answers false and the label still reads "Renamed". Starting the refused attempt from a label that has already changed shows that the refusal keeps the current text. The recorded events must read "before", "after Renamed", "before", "after Taken", which fixes the order and the text that the handler receives. The handler could also alter `newString`, but I leave that alone, because the declaration does not spell out what happens then.

The tree view needs a populated tree, and the relatives test builds a suitable one: a root with `forms`, `cls` and `mods`, and `f1` under `forms`. Copying those five calls into a second test would duplicate the comments on `tvwChild` and `tvwPrevious` as well. I move them into a small function, `AddProjectNodes`, that takes the `TreeView`. The relatives test calls it and keeps its own checks. Its reference `nodes` stays valid, because the function fills the same collection that `AllNodes()` returns.

I could put the filling into the constructor of `frmLists`, but then each test that uses the form would get a populated tree, including tests that want to start from an empty one. A free function next to the form class leaves the form as it is, and a test that wants the nodes asks for them explicitly.

The order of actions in the tree test needs some thought. On the real platform, collapsing a node that hides the selected one can move the selection, and I do not know from the declarations whether this implementation does the same. So I expand the root, collapse it and expand it again before anything is chosen. Choosing under a closed parent might probably raise further `Expand` events too, and the second expansion avoids that question. The children of the root are in sight when `UserChoose` and `UserCheck` run.

A node can be named by its key or by its full path, so I choose once each way: "mods" is a key, and "Project\\Classes" in the source is the path of `cls`. The selection must end at `cls`. Checking `forms` must set its mark and raise `NodeCheck`. The whole list is then expand root, collapse root, expand root, click mods, click cls, check forms. Comparing the full list also catches a surplus event, for example a check that is reported as a click as well.

The tabbed dialog test turns the page with Alt+H, and at its end page 1 is current, with `previous` holding just 0. I continue from there with `UserChoose("General")`, since the state is exactly what a click back needs. The page becomes 0, the first frame returns to 120, the second is shifted by `kHiddenOffset`, and `previous` becomes 0, 1. The caption is "&General", so this also checks that the person names a tab without the ampersand. The refused `SetTab(2)` just before it must leave the page unchanged, otherwise the recorded 1 would be wrong.

Each of these tests shows the form first, because the person's actions are refused on a control that is hidden or disabled, and an unshown form is no place for a person to act. I do not test that refusal here, as it is a rule of the base control and not of these actions. The expected values come from the declared contracts and from the values that the neighbouring checks already establish, so the program needs no change.

@@ -45,6 +45,21 @@
     HotKeyWindow hot{*this, "hot"};
 };
 
+// Fills a tree with a small project of five nodes: "root" with the children "forms", "cls" and
+// "mods", and "f1" under "forms".
+void AddProjectNodes(TreeView& tvw) {
+    auto& nodes = tvw.AllNodes();
+    // Without a relative the node becomes a root. With tvwChild, as below, the given node is the
+    // parent.
+    nodes.Add(std::nullopt, tvwLast, "root", "Project");
+    nodes.Add(ItemRef{std::string("root")}, tvwChild, "forms", "Forms");
+    nodes.Add(ItemRef{std::string("root")}, tvwChild, "mods", "Modules");
+    // tvwPrevious places the node before the given one, under the same parent, so root's children
+    // run forms, cls, mods.
+    nodes.Add(ItemRef{std::string("mods")}, tvwPrevious, "cls", "Classes");
+    nodes.Add(ItemRef{std::string("forms")}, tvwChild, "f1", "frmMain");
+}
+
 TEST(ListControls, ListIndexChangesRaiseClickAndFollowTheSelectedItem) {
     frmLists f;
     int clicks = 0;
@@ -179,6 +194,48 @@
     EXPECT_EQ(f.lvw.RenderValue(), ">[x]First|[x]Second");
 }
 
+TEST(ListView, AClickOnAColumnHeaderPassesTheColumnToSortBy) {
+    frmLists f;
+    f.lvw.SetView(lvwReport);
+    f.lvw.Columns().Add(-1, "Prefix", "Prefix");
+    f.lvw.Columns().Add(-1, "Type", "Type");
+    // The two columns disagree on the order, so each click below must bring another item to the top.
+    f.lvw.Items().Add(-1, "a", "bln").SetSubItems(1, "String");
+    f.lvw.Items().Add(-1, "b", "str").SetSubItems(1, "Boolean");
+    std::vector<std::string> clicked;
+    f.lvw.ColumnClick = [&](ColumnHeader& column) {
+        clicked.push_back(column.Key);
+        // Columns count from 1 and sort keys from 0, where 0 is the item's own text.
+        f.lvw.SetSortKey(column.Index - 1);
+        f.lvw.Sort();
+    };
+    f.Show();
+    f.lvw.UserClickColumn("Type");
+    EXPECT_EQ(f.lvw.Items()(1L).Key, "b");
+    f.lvw.UserClickColumn("Prefix");
+    EXPECT_EQ(f.lvw.Items()(1L).Key, "a");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Type", "Prefix"}));
+}
+
+TEST(ListView, AnEditedLabelIsTakenUnlessAfterLabelEditCancelsIt) {
+    frmLists f;
+    f.lvw.Items().Add(-1, "x", "First");
+    std::vector<std::string> events;
+    f.lvw.BeforeLabelEdit = [&](int&) { events.push_back("before"); };
+    f.lvw.AfterLabelEdit = [&](int& cancel, std::string& newString) {
+        events.push_back("after " + newString);
+        if (newString == "Taken") cancel = 1;
+    };
+    f.Show();
+    f.lvw.UserChoose("First");
+    EXPECT_TRUE(f.lvw.UserEditLabel("x", "Renamed"));
+    EXPECT_EQ(f.lvw.Items()("x").Text(), "Renamed");
+    // Refused after typing: the label keeps the text it had before this attempt.
+    EXPECT_FALSE(f.lvw.UserEditLabel("x", "Taken"));
+    EXPECT_EQ(f.lvw.Items()("x").Text(), "Renamed");
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after Renamed", "before", "after Taken"}));
+}
+
 TEST(ListView, ShiftArrowsExtendAMultipleSelection) {
     frmLists f;
     for (const char* key : {"a", "b", "c", "d"}) f.lvw.Items().Add(-1, key, key);
@@ -208,15 +265,7 @@
 TEST(TreeView, NodesKnowTheirRelatives) {
     frmLists f;
     auto& nodes = f.tvw.AllNodes();
-    // Without a relative the node becomes a root. With tvwChild, as below, the given node is the
-    // parent.
-    nodes.Add(std::nullopt, tvwLast, "root", "Project");
-    nodes.Add(ItemRef{std::string("root")}, tvwChild, "forms", "Forms");
-    nodes.Add(ItemRef{std::string("root")}, tvwChild, "mods", "Modules");
-    // tvwPrevious places the node before the given one, under the same parent, so root's children
-    // run forms, cls, mods.
-    nodes.Add(ItemRef{std::string("mods")}, tvwPrevious, "cls", "Classes");
-    nodes.Add(ItemRef{std::string("forms")}, tvwChild, "f1", "frmMain");
+    AddProjectNodes(f.tvw);
     Node& forms = nodes("forms");
     EXPECT_EQ(forms.Next()->Key, "cls");
     EXPECT_EQ(forms.Parent()->Key, "root");
@@ -235,6 +284,33 @@
     nodes.Remove(ItemRef{std::string("forms")});
     EXPECT_EQ(nodes.Count(), 3);
     EXPECT_FALSE(nodes.Exists("f1"));
+}
+
+TEST(TreeView, ThePersonExpandsChoosesAndChecksNodes) {
+    frmLists f;
+    AddProjectNodes(f.tvw);
+    f.tvw.SetCheckboxes(true);
+    auto& nodes = f.tvw.AllNodes();
+    std::vector<std::string> events;
+    f.tvw.Expand = [&](Node& n) { events.push_back("expand " + n.Key); };
+    f.tvw.Collapse = [&](Node& n) { events.push_back("collapse " + n.Key); };
+    f.tvw.NodeClick = [&](Node& n) { events.push_back("click " + n.Key); };
+    f.tvw.NodeCheck = [&](Node& n) { events.push_back("check " + n.Key); };
+    f.Show();
+    f.tvw.UserExpand("root", true);
+    EXPECT_TRUE(nodes("root").Expanded());
+    f.tvw.UserExpand("root", false);
+    EXPECT_FALSE(nodes("root").Expanded());
+    // Opened again, so that the nodes used below are in sight.
+    f.tvw.UserExpand("root", true);
+    // A node is named by its key or by its full path.
+    f.tvw.UserChoose("mods");
+    f.tvw.UserChoose("Project\\Classes");
+    EXPECT_EQ(f.tvw.SelectedItem()->Key, "cls");
+    f.tvw.UserCheck("forms", true);
+    EXPECT_TRUE(nodes("forms").Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"expand root", "collapse root", "expand root", "click mods",
+                                                "click cls", "check forms"}));
 }
 
 TEST(TreeView, KeysStayFoundByPositionAfterRemovalsAndCanBeUsedAgain) {
@@ -316,6 +392,12 @@
     EXPECT_EQ(f.tabs.ControlsOnTab(1), std::vector<Control*>{&f.fraSecond});
     // With two pages the valid numbers are 0 and 1.
     EXPECT_EQ(ErrorOf([&] { f.tabs.SetTab(2); }), 380);
+    // A click on the tab itself turns the page back. The person names it without the "&".
+    f.tabs.UserChoose("General");
+    EXPECT_EQ(f.tabs.CurrentTab(), 0);
+    EXPECT_EQ(f.fraFirst.Left(), 120);
+    EXPECT_EQ(f.fraSecond.Left(), 120 - SSTab::kHiddenOffset);
+    EXPECT_EQ(previous, (std::vector<int>{0, 1}));
 }
 
 TEST(MSFlexGrid, CellsRowsAndColumns) {
@@ -489,6 +571,24 @@
     f.optB.SetValue(true);
     EXPECT_FALSE(f.optA.Value());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(OptionButton, ThePersonsClickOnTheChosenButtonRaisesClickAgain) {
+    frmLists f;
+    int clicksA = 0, clicksB = 0;
+    f.optA.Click = [&] { ++clicksA; };
+    f.optB.Click = [&] { ++clicksB; };
+    f.Show();
+    // Unlike a second SetValue(true) from code, the second click counts too.
+    f.optB.UserClick();
+    f.optB.UserClick();
+    EXPECT_TRUE(f.optB.Value());
+    EXPECT_EQ(clicksB, 2);
+    // Being cleared by the other button is no click.
+    f.optA.UserClick();
+    EXPECT_FALSE(f.optB.Value());
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 2);
 }
 
 TEST(CheckAndOptionButtons, RenderTheirValueBeforeTheirCaption) {
